The export window tests barely exercise a definition that already has several sources. For the source list, they check little beyond adding a first source. Moving a source up or down, changing one and deleting one have no cases. The comment on the master tests also says that clearing the master empties the relation, yet nothing checks it, and CSV has no row there.

Please cover these behaviours through the windows, checking both what the grid shows and what is stored. Also check that previewing typed SQL leaves the saved text alone. A regression here would silently reorder or lose users' sources.

The definition window holds an ordered list of sources, and the order is data that the user sets by hand. In the present callback for the first source, the only check on that list is `QCOMPARE(j->fontes()->rowCount(), 1)`. That pins a count and says nothing about which source is shown. A list with one row cannot show anything about order either.

The window class publishes `MoveAcima`, `MoveAbaixo`, `AlteraFonte` and `ExcluiFonte` beside the path for a new source. These operations touch rows that already exist, so a fault in them damages stored work. I want them driven on a definition with three sources, because three is the smallest number where a move can involve one neighbour and must leave another source in place.

The master tests have a different gap. Their leading comment promises that clearing the master empties the relation, but the callback only goes the other way: it sets index 1, emits `activated(1)`, types `ID=ID` and confirms. The data rows are `DATAPACKET` with kind 0 and `TXT` with kind 1. The source window's own description says that masters are for kinds above 0, so CSV, kind 2, belongs in the same table.

For the list I compare ids rather than descriptions or row counts. `fontesNaGrade` reads the ids from the window's model, and `fontesGravadas` reads them from `itens_exportacao` ordered by `ordem`. An id identifies the source even after its description changes. Comparing sequences also avoids fixing the exact `ordem` numbers, since a move could swap two numbers or renumber the whole list and still be correct.

Take the row "segunda acima". The sources start in positions 0, 1, 2, the one at position 1 is selected, and the expected sequence is 1, 0, 2. If the move did nothing, the grid would still give 0, 1, 2 and the comparison would fail. A check on the row count alone would read 3 in both situations and would accept the fault. The other three rows move the second source down, the third up and the first down, so both directions are tried from two starting positions.

I leave out moving the first source up and the last one down. The sensible result is probably that nothing happens, but whether the window stays silent or shows a message still has to be checked, and I do not want a test that guesses. A second definition with one source of order 2 is present during each move and during each deletion. It guards against an operation that forgets to limit itself to the definition being edited.

Changing a source has a rule of its own: the window class states that adding or changing a source saves the definition first. So the new case types `Trimestral` over `Mensal`, calls `AlteraFonte`, and reads the stored description while the source window is still open. Reading it only at the end would prove less, because confirming the definition window saves it too. The second row types two spaces, expects the message `Informe a descrição para a exportação!`, and then requires that no source window opened and that both descriptions are unchanged.

The same case checks that the window opened on the selected source, by expecting `Dependentes` in its description before writing `Agregados`. Without that, opening the wrong source and renaming it could go unnoticed until much later. Selection goes through `escolheFonte`, which finds the row with `localizaId` and makes it the current index of the grid, so the test does not depend on which row the window selects on opening.

Deletion is tried with both answers. The question's exact text is not something I can confirm, so the expectation queues an answer without a text, which the scripted dialogs accept for any message box. It probably is a single yes/no question, as on the definitions list. With "não" the expected sequence is all three ids, and with "sim" it is the first and third. The grid's ids are copied to a variable that starts empty and are compared after the window closes, so a callback that never ran fails instead of passing quietly.

For the master, I considered extending the existing callback to clear the box after filling it. That would lose the check that a chosen master is stored, and it would never open a source that already has one. A separate test sets `idmestre` and `relacaomestre` directly, opens the source, and first requires that the window shows index 1 and `ID=ID`. It then picks index 0 and confirms.

Today, a source with a stored master and `ID=ID` has no test at all for the clearing step. Under the new case, choosing index 0 must disable the relation box, and the stored row must end with no master and an empty relation. I check the emptiness in the database and not in the box, since either the window or the save could be what empties it, and the stored result is what an export later reads.

Two tests now pick from the master box, and both need `setCurrentIndex` followed by `activated`, because the window reacts to the user's choice. I put that pair in `escolheMestre`, next to `escolheTipo`, which does the same for the file kind. The queries for the stored master and relation become `mestreGravado` and `relacaoGravada`, so the existing test and the new one read the same columns in the same way. The existing assertions keep their meaning.

With a CSV row in the table, two comments in that test stop being true: the one saying only the TXT row gets a separator, and the one saying a master id is stored only in the TXT row. Both have to speak of the kinds that accept masters. For CSV the expression `tipo ? QStringLiteral(";") : QString()` already gives the semicolon, so the setup needs no other change. The promise about clearing moves to the comment of the test that now verifies it.

The preview test is described as showing the SQL as typed and not yet saved, but after the window closes it checks only the number of rows and the pending dialogs. A preview that saved the editor's text before running it would pass. Reading the stored `sql` after the cancel closes that hole: it must still be `x`, not the select that was typed.

What the tests should pin down overall is identity and order, in the grid and in the table, plus the absence of leftover scripted dialogs. The cases use only the windows' public methods and the helpers already in use, so no program code has to change. If one of them fails, the place to look is the window or the engine behind it, not the expectation, with one exception: the deletion question's form, which I have only inferred.

@@ -1,6 +1,6 @@
 /*
- * Drives the export windows against a test database: the definition editor, the source editor, the
- * data view and the definitions list. Every message box and file dialog is scripted through
+ * Drives the export windows against a test database: the definition editor and its list of sources,
+ * the source editor, the data view and the definitions list. Every message box and file dialog is scripted through
  * banco.dialogos(), and QuandoAbrir registers a callback that runs when a window of the given
  * class opens. Each test inserts rows with the helpers, opens a window through novo, altera,
  * Carregar or show, acts inside the callbacks, and then checks the stored rows and that no
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -57,6 +58,53 @@
     const int item = j->tipoArquivo()->findText(tipo);
     j->tipoArquivo()->setCurrentIndex(item);
     emit j->tipoArquivo()->activated(item);
+}
+
+// Three sources of one definition, with the orders 1 to 3; their ids come in that order.
+QList<qint64> tresFontes(qint64 exportacao) {
+    const QString sql = QStringLiteral("select id from pessoas");
+    const qint64 primeira = fonte(exportacao, 1, QStringLiteral("Sócios"), sql);
+    const qint64 segunda = fonte(exportacao, 2, QStringLiteral("Dependentes"), sql);
+    const qint64 terceira = fonte(exportacao, 3, QStringLiteral("Mensalidades"), sql);
+    return {primeira, segunda, terceira};
+}
+
+// The ids of a definition's sources as stored, in their order.
+QList<qint64> fontesGravadas(qint64 exportacao) {
+    QList<qint64> ids;
+    QSqlQuery q = Sql::executa(QStringLiteral("select id from itens_exportacao where idexportacao=? order by ordem"), {exportacao});
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
+
+// The ids of the sources as the definition window lists them.
+QList<qint64> fontesNaGrade(TFrmCadExportacao* j) {
+    QList<qint64> ids;
+    for (int linha = 0; linha < j->fontes()->rowCount(); ++linha)
+        ids << j->fontes()->id(linha);
+    return ids;
+}
+
+// Makes a source the current row of the definition window's grid.
+void escolheFonte(TFrmCadExportacao* j, qint64 id) {
+    const int linha = j->fontes()->localizaId(id);
+    j->gradeFontes()->setCurrentIndex(j->gradeFontes()->model()->index(linha, 0));
+}
+
+// Picks a master as the user does; item 0 is the blank one.
+void escolheMestre(TFrmCadItemExportacao* j, int item) {
+    j->mestre()->setCurrentIndex(item);
+    emit j->mestre()->activated(item);
+}
+
+// The stored master of a source, 0 when it has none.
+qint64 mestreGravado(qint64 id) {
+    return Sql::valor(QStringLiteral("select idmestre from itens_exportacao where id=?"), {id}).toLongLong();
+}
+
+QString relacaoGravada(qint64 id) {
+    return Sql::texto(Sql::valor(QStringLiteral("select relacaomestre from itens_exportacao where id=?"), {id}));
 }
 
 } // namespace
@@ -120,6 +168,8 @@
             // Once the source is confirmed, the definition's source grid shows exactly that one
             // row.
             QCOMPARE(j->fontes()->rowCount(), 1);
+            // That row is the source stored for the definition.
+            QCOMPARE(fontesNaGrade(j), fontesGravadas(Sql::valor(QStringLiteral("select id from exportacoes")).toLongLong()));
             Captura(j, QStringLiteral("exportacao_definicao"));
             j->botaoConfirma()->click();
         });
@@ -145,6 +195,135 @@
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
+    // "Acima" and "Abaixo" exchange the current source with its neighbour, in the grid and in the
+    // database; the sources of other definitions keep their order.
+    void moveFonte_data() {
+        // esperada lists the original positions of the sources in the order they must end in.
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<bool>("acima");
+        QTest::addColumn<QList<int>>("esperada");
+        QTest::newRow("segunda acima") << 1 << true << QList<int>{1, 0, 2};
+        QTest::newRow("segunda abaixo") << 1 << false << QList<int>{0, 2, 1};
+        QTest::newRow("terceira acima") << 2 << true << QList<int>{0, 2, 1};
+        QTest::newRow("primeira abaixo") << 0 << false << QList<int>{1, 0, 2};
+    }
+
+    void moveFonte() {
+        QFETCH(int, posicao);
+        QFETCH(bool, acima);
+        QFETCH(QList<int>, esperada);
+        BancoTeste banco;
+        const qint64 e = exportacao(QStringLiteral("Mensal"), 2, QStringLiteral(";"));
+        const QList<qint64> ids = tresFontes(e);
+        const qint64 outra = fonte(exportacao(QStringLiteral("Anual"), 2, QStringLiteral(";")), 2, QStringLiteral("Outra"),
+                                   QStringLiteral("select id from pessoas"));
+        QList<qint64> ordenadas;
+        for (const int p : esperada)
+            ordenadas << ids.at(p);
+        TFrmCadExportacao c;
+        QList<qint64> naGrade;
+        QuandoAbrir<TFrmCadExportacao>([&](TFrmCadExportacao* j) {
+            QCOMPARE(fontesNaGrade(j), ids);
+            escolheFonte(j, ids.at(posicao));
+            if (acima)
+                j->MoveAcima();
+            else
+                j->MoveAbaixo();
+            naGrade = fontesNaGrade(j);
+            j->botaoConfirma()->click();
+        });
+        c.altera(e);
+        QCOMPARE(naGrade, ordenadas);
+        QCOMPARE(fontesGravadas(e), ordenadas);
+        QCOMPARE(Sql::valor(QStringLiteral("select ordem from itens_exportacao where id=?"), {outra}).toInt(), 2);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
+    // Changing a source saves the definition first and opens the current source; a definition the
+    // save refuses opens no source window and changes nothing.
+    void alteraFonte_data() {
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("recusa");
+        QTest::newRow("grava") << "Trimestral" << QString();
+        QTest::newRow("sem descrição") << "  " << "Informe a descrição para a exportação!";
+    }
+
+    void alteraFonte() {
+        QFETCH(QString, descricao);
+        QFETCH(QString, recusa);
+        BancoTeste banco;
+        const qint64 e = exportacao(QStringLiteral("Mensal"), 2, QStringLiteral(";"));
+        const QList<qint64> ids = tresFontes(e);
+        const QString sqlDescricao = QStringLiteral("select descricao from exportacoes where id=?");
+        TFrmCadExportacao c;
+        QString aberta = QStringLiteral("-");
+        QString durante;
+        QuandoAbrir<TFrmCadExportacao>([&](TFrmCadExportacao* j) {
+            escreve(j->campo(QStringLiteral("descricao")), descricao);
+            escolheFonte(j, ids.at(1));
+            if (!recusa.isEmpty()) {
+                banco.dialogos().espera(Botao::Ok, recusa);
+                aberta = JanelaAbertaDurante([j] { j->AlteraFonte(); });
+                j->botaoCancela()->click();
+                return;
+            }
+            QuandoAbrir<TFrmCadItemExportacao>([&](TFrmCadItemExportacao* f) {
+                aberta = QStringLiteral("TFrmCadItemExportacao");
+                // Read while the source window is open: the definition is already saved by then.
+                durante = Sql::texto(Sql::valor(sqlDescricao, {e}));
+                QCOMPARE(static_cast<QLineEdit*>(f->campo(QStringLiteral("descricao")))->text(), QStringLiteral("Dependentes"));
+                escreve(f->campo(QStringLiteral("descricao")), QStringLiteral("Agregados"));
+                f->botaoConfirma()->click();
+            });
+            j->AlteraFonte();
+            QCOMPARE(fontesNaGrade(j), ids);
+            j->botaoConfirma()->click();
+        });
+        c.altera(e);
+        const bool grava = recusa.isEmpty();
+        QCOMPARE(aberta, grava ? QStringLiteral("TFrmCadItemExportacao") : QString());
+        QCOMPARE(durante, grava ? descricao : QString());
+        QCOMPARE(Sql::texto(Sql::valor(sqlDescricao, {e})), grava ? descricao : QStringLiteral("Mensal"));
+        QCOMPARE(Sql::texto(Sql::valor(QStringLiteral("select descricao from itens_exportacao where id=?"), {ids.at(1)})),
+                 grava ? QStringLiteral("Agregados") : QStringLiteral("Dependentes"));
+        QCOMPARE(fontesGravadas(e), ids);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
+    // Deleting a source asks; "yes" takes the current source alone, "no" keeps them all.
+    void excluiFonte_data() {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<bool>("excluida");
+        QTest::newRow("não") << int(Botao::Nao) << false;
+        QTest::newRow("sim") << int(Botao::Sim) << true;
+    }
+
+    void excluiFonte() {
+        QFETCH(int, resposta);
+        QFETCH(bool, excluida);
+        BancoTeste banco;
+        const qint64 e = exportacao(QStringLiteral("Mensal"), 2, QStringLiteral(";"));
+        const QList<qint64> ids = tresFontes(e);
+        const qint64 outra = fonte(exportacao(QStringLiteral("Anual"), 2, QStringLiteral(";")), 2, QStringLiteral("Outra"),
+                                   QStringLiteral("select id from pessoas"));
+        const QList<qint64> restantes = excluida ? QList<qint64>{ids.at(0), ids.at(2)} : ids;
+        TFrmCadExportacao c;
+        // naGrade starts empty, so the check below fails if the window never opened.
+        QList<qint64> naGrade;
+        QuandoAbrir<TFrmCadExportacao>([&](TFrmCadExportacao* j) {
+            escolheFonte(j, ids.at(1));
+            banco.dialogos().espera(Botao(resposta));
+            j->ExcluiFonte();
+            naGrade = fontesNaGrade(j);
+            j->botaoConfirma()->click();
+        });
+        c.altera(e);
+        QCOMPARE(naGrade, restantes);
+        QCOMPARE(fontesGravadas(e), restantes);
+        QVERIFY(Sql::existe(QStringLiteral("select id from itens_exportacao where id=?"), {outra}));
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
     // The separator belongs to TXT and CSV: TXT→CSV keeps it, the data packet empties it; the plain XML
     // disables it. What is saved is what the window shows.
     void separador_data() {
@@ -187,20 +366,21 @@
         QCOMPARE(q.value(1).toInt(), tipo);
     }
 
-    // A data packet writes each source on its own: its sources get no master; TXT offers the earlier
-    // sources, and clearing the master empties the relation.
+    // A data packet writes each source on its own: its sources get no master; TXT and CSV offer the
+    // earlier sources.
     void mestre_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("habilitado");
         QTest::newRow("DATAPACKET") << 0 << false;
         QTest::newRow("TXT") << 1 << true;
+        QTest::newRow("CSV") << 2 << true;
     }
 
     void mestre() {
         QFETCH(int, tipo);
         QFETCH(bool, habilitado);
         BancoTeste banco;
-        // Only the TXT row gets a separator; the data packet has none.
+        // The TXT and CSV rows get a separator; the data packet has none.
         const qint64 e = exportacao(QStringLiteral("Mensal"), tipo, tipo ? QStringLiteral(";") : QString());
         fonte(e, 1, QStringLiteral("Sócios"), QStringLiteral("select id from pessoas"));
         const qint64 detalhe = fonte(e, 2, QStringLiteral("Dependentes"), QStringLiteral("select id from pessoas"));
@@ -218,22 +398,48 @@
                 j->botaoCancela()->click();
                 return;
             }
-            // Emitting activated as a user choice would, after setting index 1, picks the earlier
-            // source as master and enables the relation field.
-            j->mestre()->setCurrentIndex(1);
-            emit j->mestre()->activated(1);
+            // Item 1 is the earlier source; choosing it as master enables the relation field.
+            escolheMestre(j, 1);
             QVERIFY(j->relacao()->isEnabled());
             j->relacao()->setText(QStringLiteral("ID=ID"));
             Captura(j, QStringLiteral("exportacao_fonte"));
             j->botaoConfirma()->click();
         });
         f.altera(detalhe);
-        const QString relacao = Sql::texto(Sql::valor(QStringLiteral("select relacaomestre from itens_exportacao where id=?"), {detalhe}));
-        const qint64 idMestre = Sql::valor(QStringLiteral("select idmestre from itens_exportacao where id=?"), {detalhe}).toLongLong();
-        // A master id is stored only in the TXT row, and the relation is ID=ID there and empty
-        // otherwise.
-        QCOMPARE(idMestre > 0, habilitado);
-        QCOMPARE(relacao, habilitado ? QStringLiteral("ID=ID") : QString());
+        // A master id is stored only for the kinds that accept one, and the relation is ID=ID there
+        // and empty otherwise.
+        QCOMPARE(mestreGravado(detalhe) > 0, habilitado);
+        QCOMPARE(relacaoGravada(detalhe), habilitado ? QStringLiteral("ID=ID") : QString());
+    }
+
+    // A saved source opens with its master and relation; clearing the master empties the relation.
+    void limpaMestre_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("TXT") << 1;
+        QTest::newRow("CSV") << 2;
+    }
+
+    void limpaMestre() {
+        QFETCH(int, tipo);
+        BancoTeste banco;
+        const qint64 e = exportacao(QStringLiteral("Mensal"), tipo, QStringLiteral(";"));
+        const qint64 primeira = fonte(e, 1, QStringLiteral("Sócios"), QStringLiteral("select id from pessoas"));
+        const qint64 detalhe = fonte(e, 2, QStringLiteral("Dependentes"), QStringLiteral("select id from pessoas"));
+        Sql::executa(QStringLiteral("update itens_exportacao set idmestre=?, relacaomestre='ID=ID' where id=?"), {primeira, detalhe});
+        TFrmCadItemExportacao f;
+        f.defineExportacao(e, tipo);
+        QuandoAbrir<TFrmCadItemExportacao>([&](TFrmCadItemExportacao* j) {
+            QCOMPARE(j->mestre()->currentIndex(), 1);
+            QVERIFY(j->relacao()->isEnabled());
+            QCOMPARE(j->relacao()->text(), QStringLiteral("ID=ID"));
+            escolheMestre(j, 0);
+            QVERIFY(!j->relacao()->isEnabled());
+            j->botaoConfirma()->click();
+        });
+        f.altera(detalhe);
+        QCOMPARE(mestreGravado(detalhe) > 0, false);
+        QCOMPARE(relacaoGravada(detalhe), QString());
+        QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
     // "Exibir" shows the rows of the SQL as typed (not yet saved); a blank text is refused.
@@ -265,6 +471,8 @@
         });
         janela.altera(f);
         QCOMPARE(linhas, 1);
+        // The typed text was shown and then cancelled: the stored SQL is still the original one.
+        QCOMPARE(Sql::texto(Sql::valor(QStringLiteral("select sql from itens_exportacao where id=?"), {f})), QStringLiteral("x"));
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
